SetPathMalformed is meant to spoil the first Bezier batch of an enumeration. If it is turned on after that batch has already been handed out, a later batch gets the extra point instead. Spoil only the first Bezier batch, so that tests know which batch is bad.

The comment on malformed promises that the first Bezier batch of each enumeration gets its last point repeated once. NextBatch does not track which Bezier batch is first, though. It only sets malformedDone inside the branch that repeats the point, and that branch requires p.malformed. While malformed is false, Bezier batches go out without leaving any trace. When the setting is turned on halfway through an enumeration, the next Bezier batch is treated as the first one.

Take a figure whose curves go out as two Bezier batches with take equal to 3 each, the first of them also holding the start point. With malformed false, the first batch has 4 points and malformedDone stays false. If malformed is then set, the present code gives the second batch 4 points instead of 3. With the new condition the second batch keeps its 3 points. After Restart, the first batch has 5 points and the second has 3. When malformed is set before the enumeration begins, both versions give 5 and then 3.

The flag therefore has to record that a Bezier batch has gone out, whether or not its point was repeated. I rename it to bezierDone, because the old name would describe the wrong event. I could have SetPathMalformed inspect the cursor instead, but figure, segment and point do not directly say whether an earlier segment was a Bezier. NextBatch already knows this at the moment it takes the points. The take > 0 test has to stay around the assignment, because a start point sent alone ahead of a Bezier segment is not a Bezier batch and must not use up the flag.

Restart has to clear the renamed flag, so a setting made too late for one enumeration applies to the next, and the comment on malformed should say so. A test should take one Bezier batch, turn the setting on, check that the next batch has its normal count, then restart and check that the first Bezier batch has one point too many. It should also cover a start point that goes out alone before the setting is turned on: the Bezier batch after it is still the first and must get the extra point.

@@ -22,8 +22,8 @@
   std::vector<PathFigure> figures;
   // Zero means no limit, so a batch takes the rest of the current segment.
   ULONG batchSize = 0;
-  // When set, the first Bezier batch of each enumeration gets its last point repeated once;
-  // malformedDone records that this has happened and is reset by Restart.
+  // When set, the first Bezier batch of each enumeration gets its last point repeated once. Set
+  // after that batch has gone out, it takes effect from the next enumeration on.
   bool malformed = false;
   // Enumeration state.
   size_t figure = 0;
@@ -32,7 +32,8 @@
   size_t segment = 0;
   size_t point = 0;
   bool begun = false;
-  bool malformedDone = false;
+  // Whether a Bezier batch has gone out since the last Restart, malformed or not.
+  bool bezierDone = false;
   // The points of the batch last returned by PATHOBJ_bEnum; the driver reads them through
   // ppd->pptfx until the next NextBatch clears this vector.
   std::vector<POINTFIX> batch;
@@ -101,9 +102,10 @@
   }
   p.batch.insert(p.batch.end(), s.points.begin() + static_cast<ptrdiff_t>(p.point),
                  s.points.begin() + static_cast<ptrdiff_t>(p.point + take));
-  if (s.bezier && take > 0 && p.malformed && !p.malformedDone) {
-    p.batch.push_back(p.batch.back());
-    p.malformedDone = true;
+  // A start point sent alone (take 0) does not count as a Bezier batch.
+  if (s.bezier && take > 0) {
+    if (p.malformed && !p.bezierDone) p.batch.push_back(p.batch.back());
+    p.bezierDone = true;
   }
   p.point += take;
   // A finished segment moves the cursor to the next segment of the same figure.
@@ -128,7 +130,7 @@
   p.segment = 0;
   p.point = 0;
   p.begun = false;
-  p.malformedDone = false;
+  p.bezierDone = false;
 }
 
 }  // namespace
